The tests for the bubble texts of marked words let some wrong answers through and report others poorly. The place table never checks a middle line between the end and start columns of a multi-line finding, nor a line above or below all findings. One missing bubble there ends the test, and a wrong text does not say which place or category id it belongs to. Please close these gaps, check that exactly three suggestions are all shown, and make it clear when the dictionary unexpectedly suggests something for the nonsense word. Every existing expectation must stay.

The place test builds four findings and asks the hover function about a table of places. The weakness is in which places the table holds and in how the loop reports a mismatch. The program itself needs no change, because what I want to pin down already follows from the findings and from the rule that the existing cases show: the start column is covered and the end column is not.

The clearest gap is the finding from line 3, column 10 to line 5, column 4. Its middle line 4 is checked only at columns 0 and 200. Suppose a faulty lookup compared columns on that line too and accepted a place when the column is below 4 or at least 10. Both present cases would pass, although most of the words near the start of the line would lose their bubble. Column 7 lies between the two bounds, so the case 4:7 expects "Meldung 3.10" and fails for such a lookup.

The start line has a similar hole. The table checks 3:9, which a lookup with the same mistaken condition would rightly leave uncovered, since 9 is neither below 4 nor at least 10. At 3:3 that lookup would answer with the finding, although the finding only starts at column 10, so I expect no bubble there. I also add 1:11 as the last covered column of the second finding, 2:6 as the column just before the finding of no width, and 0:5 and 6:0 as places above and below all findings.

The loop has a reporting problem of its own. It handles places without a bubble in one branch, then uses ASSERT_TRUE for the others, and then compares the text without naming the place. If 4:0 returned nothing, the test would end there, and 4:200 and the end-line cases would never run. If 4:200 returned a wrong text, the message would show an expected "Meldung 3.10", which several cases share, so the reader would have to guess the place.

I build the expected value as an optional string, empty when the table has no message, and compare it with the returned optional in a single EXPECT_EQ that prints line and column. An absent bubble, an unexpected one and a wrong text then all fail the same comparison, and the loop goes on to the next place. Adding the place only to the last comparison would fix the wording of one failure but keep the early exit. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be worse, because the next line would dereference an empty optional.

The suggestion test covers five, one and no suggestions, but not the limit itself. A cut that wrongly shortened a list of exactly three would still pass. I add a STYLE finding on line 3 with a, b and c, and expect all three after the label "Stil". That label is already fixed by the table of category ids, so the new expectation assumes nothing new about the program.

The table of ids has the same reporting weakness: STYLE, REDUNDANCY and COLLOQUIALISMS all expect "Stil", so a failure there shows the label but not the id. I print the id with the comparison. I also check GRAMMAR, TYPOS, MISC and "typos" directly. Their labels follow from the bubble texts, and kategorie_bezeichnung is documented to return "Sprachprüfung" for an id it does not name. With direct checks, a wrong label can be told apart from a wrongly assembled bubble.

The nonsense word rests on an assumption about the installed dictionary, namely that it suggests nothing for "Qxzqvwqxz". If another dictionary version did suggest something, the bubble comparison would fail and look like a fault in the text. I ask erster_vorschlag for the word first and print any suggestion it gives. The bubble function probably uses the same call, since the check for "Hauss" already relies on the two agreeing. I keep the fixed bubble text as it is, because building it from the answer would stop the test from insisting on the missing suggestion line.

@@ -29,38 +29,47 @@
       {befund(1, 4, 1, 9), befund(1, 6, 1, 12), befund(2, 7, 2, 7), befund(3, 10, 5, 4)}, nullptr);
   struct Fall { std::size_t zeile, spalte; std::optional<std::string> meldung; };
   for (const Fall& f : {Fall{1, 3, std::nullopt}, Fall{1, 4, "Meldung 1.4"}, Fall{1, 8, "Meldung 1.4"},
-                        Fall{1, 9, "Meldung 1.6"}, Fall{1, 12, std::nullopt},
-                        Fall{2, 7, "Meldung 2.7"}, Fall{2, 8, std::nullopt},
+                        Fall{1, 9, "Meldung 1.6"}, Fall{1, 11, "Meldung 1.6"}, Fall{1, 12, std::nullopt},
+                        Fall{2, 6, std::nullopt}, Fall{2, 7, "Meldung 2.7"}, Fall{2, 8, std::nullopt},
+                        // Left of the start column nothing is covered, not even below the end column.
+                        Fall{3, 3, std::nullopt},
                         Fall{3, 9, std::nullopt}, Fall{3, 10, "Meldung 3.10"}, Fall{4, 0, "Meldung 3.10"},
+                        // A line in the middle is covered whole, also between the end column 4 and the
+                        // start column 10.
+                        Fall{4, 7, "Meldung 3.10"},
                         Fall{4, 200, "Meldung 3.10"}, Fall{5, 3, "Meldung 3.10"},
                         // The end line ends at the end column, not at the start line's column.
-                        Fall{5, 4, std::nullopt}, Fall{5, 10, std::nullopt}}) {
+                        Fall{5, 4, std::nullopt}, Fall{5, 10, std::nullopt},
+                        // Lines above and below all findings.
+                        Fall{0, 5, std::nullopt}, Fall{6, 0, std::nullopt}}) {
     // With true as the third argument the place is looked up among the findings, so the word can
     // stay empty.
     const auto text = hinweis(f.zeile, "", true, f.spalte);
-    if (!f.meldung) {
-      EXPECT_FALSE(text) << f.zeile << ":" << f.spalte;
-      continue;
-    }
-    ASSERT_TRUE(text) << f.zeile << ":" << f.spalte;
-    EXPECT_EQ(*text, "Grammatik: " + *f.meldung + "\nRechtsklick: korrigieren oder ignorieren.");
+    // One comparison for bubble and no bubble, so that a wrong place is named and the rest still run.
+    std::optional<std::string> erwartet;
+    if (f.meldung) erwartet = "Grammatik: " + *f.meldung + "\nRechtsklick: korrigieren oder ignorieren.";
+    EXPECT_EQ(text, erwartet) << f.zeile << ":" << f.spalte;
   }
 }
 
 TEST(MarkierungHinweis, BezeichnungUndHoechstensDreiVorschlaege) {
-  // Five suggestions are cut to three, and with none the whole line is dropped. An unlisted
-  // category gets the general label, and so does "typos", because the ids are compared with regard
-  // to case.
+  // Five suggestions are cut to three, three are all shown, and with none the whole line is dropped.
+  // An unlisted category gets the general label, and so does "typos", because the ids are compared
+  // with regard to case.
   const auto hinweis = app::markierung_hinweis(
-      {befund(0, 0, 0, 5, "TYPOS", {"a", "b", "c", "d", "e"}), befund(1, 0, 1, 5, "MISC", {"x"}), befund(2, 0, 2, 5, "typos")},
+      {befund(0, 0, 0, 5, "TYPOS", {"a", "b", "c", "d", "e"}), befund(1, 0, 1, 5, "MISC", {"x"}), befund(2, 0, 2, 5, "typos"),
+       befund(3, 0, 3, 5, "STYLE", {"a", "b", "c"})},
       nullptr);
   EXPECT_EQ(hinweis(0, "", true, 0), "Tippfehler: Meldung 0.0\nVorschlag: a · b · c\nRechtsklick: korrigieren oder ignorieren.");
   EXPECT_EQ(hinweis(1, "", true, 0), "Sprachprüfung: Meldung 1.0\nVorschlag: x\nRechtsklick: korrigieren oder ignorieren.");
   EXPECT_EQ(hinweis(2, "", true, 0), "Sprachprüfung: Meldung 2.0\nRechtsklick: korrigieren oder ignorieren.");
+  EXPECT_EQ(hinweis(3, "", true, 0), "Stil: Meldung 3.0\nVorschlag: a · b · c\nRechtsklick: korrigieren oder ignorieren.");
+  // Several ids share a label, so a failure names the id.
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
+           {"GRAMMAR", "Grammatik"}, {"TYPOS", "Tippfehler"}, {"MISC", "Sprachprüfung"}, {"typos", "Sprachprüfung"},
            {"STYLE", "Stil"}, {"REDUNDANCY", "Stil"}, {"COLLOQUIALISMS", "Stil"}, {"CASING", "Groß- und Kleinschreibung"},
            {"TYPOGRAPHY", "Typografie"}, {"PUNCTUATION", "Zeichensetzung"}})
-    EXPECT_EQ(app::kategorie_bezeichnung(id), name);
+    EXPECT_EQ(app::kategorie_bezeichnung(id), name) << id;
 }
 
 TEST(MarkierungHinweis, UnbekanntesWortMitUndOhneWoerterbuch) {
@@ -76,7 +85,10 @@
   EXPECT_EQ(hinweis(0, "Hauss", false, 0), "Rechtschreibung: „Hauss“ steht nicht im Wörterbuch (de_DE).\nVorschlag: " +
                                               *vorschlag + "\nRechtsklick: korrigieren, merken oder ignorieren.");
   // A word this far from any real one is expected to get no suggestion, and then the suggestion
-  // line is missing.
+  // line is missing. The dictionary is asked first, so that a suggestion it does have is not
+  // mistaken for a fault in the bubble text.
+  const auto keiner = app::erster_vorschlag(*pruefer, "Qxzqvwqxz");
+  EXPECT_FALSE(keiner) << *keiner;
   EXPECT_EQ(hinweis(0, "Qxzqvwqxz", false, 0),
             "Rechtschreibung: „Qxzqvwqxz“ steht nicht im Wörterbuch (de_DE).\nRechtsklick: korrigieren, merken oder ignorieren.");
 }
